The golden test that feeds each field a value of the wrong form is meant to confirm that the decode error points at that field. At present it accepts any error path whose text merely starts with the field's key. An error blamed on a sibling whose key begins with the same letters, such as actionsTitle for the field actions, therefore passes. The test should accept the field itself or a location inside it, and reject a path that belongs to a different key. That rule should have test cases of its own, so that misattributed errors are caught.

The wrong-form test decodes the full form with one member replaced by a bad value, and in the DecodeError handler it checks where the error points. The check is EXPECT_EQ(error.path.rfind(field.key, 0), 0u), which asks only whether the path starts with the characters of the key. Its comment explains why equality is too strict: the fault may lie deeper, as in actions[1].style for the field actions. That reason is sound, but a plain character prefix is a weaker condition than "this field or something inside it".

The gap shows when one key starts with another. Take the field actions and an error whose path is actionsTitle. Under the present line, rfind finds actions at position 0 and returns 0, so the expectation holds although the error names another member. With the new check, the text left after the key is Title, its first character is neither a dot nor an opening bracket, and the expectation fails. For actions[1].style the present line also gives 0, and the new check still accepts the path, because the remainder starts with an opening bracket.

A decoder that reports the wrong field is precisely what this assertion exists to catch. A mistake of that sort is most likely between similarly named members, for instance when a decode line is copied and its key is not adjusted. Those are the pairs for which a prefix comparison is blind. I don't know of a record that misattributes an error today. The defect is in the test, which would stay green if one did.

I considered comparing the path with the key exactly, as expectDecodeError does with its key argument for missing and null members. That would wrongly reject nested faults, which the existing comment describes as legitimate. Another option is to cut the path at the first dot or bracket and compare the head with the key. That gives the same answer for ordinary keys, but it would break for a key that itself contained one of those characters. Matching the key first and then looking at the next character avoids that assumption and stays just as short.

So I want a small predicate, isWithinMember, in the anonymous namespace. It takes the path and the key as string_view, returns false unless the path starts with the key, and then requires the remainder to be empty or to start with a dot or an opening bracket. Both separators come from the path form actions[1].style in the existing comment. If the contract code joins path segments in some further way, the predicate would have to learn it, but that is probably not the case.

The edge cases are harmless. When the path is shorter than the key, substr(0, key.size()) clamps to the end of the path, so action compared with actions is simply unequal, and the second substr is reached only once the path is known to be long enough. An empty path, which denotes a failure at the root, is rejected for a field such as actions, and the present prefix check rejects it too. The failure message still prints error.path.

The predicate needs its own test, because the golden records may not contain two keys of which one starts with the other, and then the boundary would never be exercised. Fixed paths are enough. The accepted ones are the key alone, an index, a member under an index and a direct member. The rejected ones are the empty path, a shorter key, two longer keys, a different letter case, and the key appearing later in the path. Each path goes into a SCOPED_TRACE so that a failure names it.

Two smaller things follow. The comment beside the assertion talks about rfind and a prefix, so it has to describe the stricter rule instead. The predicate also relies on string_view operations directly, so I include that header by name rather than depend on another one to bring it in. The search for x7q in the error message is a separate concern and stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace quorin::contract;
 
@@ -41,6 +42,16 @@
         EXPECT_EQ(error.path, key);
         EXPECT_EQ(error.reason, reason);
     }
+}
+
+// Whether an error path names the member key itself or a place inside it, as actions[1].style is
+// inside actions. Starting with the key is not enough: actionsTitle is a member of its own, so
+// after the key the path has to end or go on with a separator.
+bool isWithinMember(std::string_view path, std::string_view key) {
+    if (path.substr(0, key.size()) != key)
+        return false;
+    auto rest = path.substr(key.size());
+    return rest.empty() || rest.front() == '.' || rest.front() == '[';
 }
 
 } // namespace
@@ -157,6 +168,22 @@
     }
 }
 
+// The golden records need not hold two keys of which one starts with the other, so the rule by
+// which the next test assigns an error to a field is pinned here on fixed paths.
+TEST(ContractGoldens, AnErrorPathBelongsToAFieldOnlyAtAKeyBoundary) {
+    for (const char* inside : {"actions", "actions[1]", "actions[1].style", "actions.style"}) {
+        SCOPED_TRACE(inside);
+        EXPECT_TRUE(isWithinMember(inside, "actions"));
+    }
+    // The empty path is a failure at the root, which belongs to no field. The last two name the
+    // key, but as a part of something else.
+    for (const char* outside : {"", "action", "actionsTitle", "actions2[1].style", "Actions",
+                                "title.actions", "[1].actions"}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(isWithinMember(outside, "actions"));
+    }
+}
+
 TEST(ContractGoldens, ValuesOfTheWrongFormFailWhateverThePresenceAndNeverShowInTheError) {
     for (const auto& golden : contractGoldens()) {
         auto full = Json::parse(golden.full);
@@ -169,10 +196,10 @@
                     golden.type.decode(withMember(full, field.key, &wrong));
                     ADD_FAILURE() << "decoded";
                 } catch (const DecodeError& error) {
-                    // rfind with position 0 tests for a prefix. The fault may lie deeper inside
-                    // the field, as in actions[1].style for the field actions, so the path has to
-                    // begin with the key but need not equal it.
-                    EXPECT_EQ(error.path.rfind(field.key, 0), 0u) << error.path;
+                    // The fault may lie deeper inside the field, as in actions[1].style for the
+                    // field actions, so the path need not equal the key. It still has to be about
+                    // this field, not about another one whose key starts with the same letters.
+                    EXPECT_TRUE(isWithinMember(error.path, field.key)) << error.path;
                     // Searches the whole message, path and reason together, so text from the
                     // refused value can't slip through in either part.
                     EXPECT_EQ(std::string(error.what()).find("x7q"), std::string::npos) << error.what();
